The vector tests cannot tell a failed element copy from a stored number. The helper that lists an Int32 vector for comparison shows a null slot as -999, so a vector that really holds -999 and one whose copy was never allocated look the same. An expectation containing -999 would pass for either.

A null slot should compare unequal to every stored number. The tests should also cover a failed Int32 copy next to a real -999, a split that yields -999, and a null slot followed by an element that is dropped because the item array cannot grow.

The helper Values turns a ZenkitVector<Int32> into something EXPECT_EQ can compare. For each slot below v.count it pushes the number the slot points to, or -999 when the pointer is null. The result is a std::vector<Int32>, so every entry has to be an Int32, and the mark for a null slot is itself a number the vector can legitimately hold. That is the cause of the problem: the helper puts two different states into one value and the comparison cannot separate them again.

Take a vector whose three slots are -999, null and -999. Today Values gives {-999, -999, -999}, which is also what it gives for a vector holding three real copies of -999. With an optional per slot, the first vector gives {-999, nullopt, -999} and the second gives three engaged values, so the two compare unequal. The same applies to a split of "-999,1". If the first copy failed, the present helper would still give {-999, 1} and the check would pass, while the new one gives {nullopt, 1} and the check fails as it should.

The null slot is a documented outcome and not an accident. Push takes a slot even when the heap copy of the element cannot be allocated, and leaves that slot null. It drops the element entirely only when the item array cannot grow. A helper used to observe these two outcomes must therefore show a null slot as something distinct from any number and also distinct from a missing entry.

I considered choosing a rarer number, such as the smallest Int32. That only moves the collision to another value, and the next reader would have to know which number is reserved. Skipping null slots would be worse, because a failed copy would then look like a dropped element. Asserting inside Values that no slot is null would rule out using it on vectors with failed copies, which is exactly where it is most useful. std::optional<Int32> has one state more than Int32, which is what this needs, and the test host's own header already uses std::optional, so the language version is no obstacle.

The return type changes, so the expected values have to change with it: a std::vector<Int32> does not compare with a vector of optionals. I give the vector of optionals the short name Slots, so that the expectations stay readable. Plain numbers convert implicitly, so Slots{12, 0, -3, 4, 5} states the same expectation as before, and std::nullopt can stand in the same braces for a null slot. The existing split inputs and their expected numbers stay as they are. The comment at the top of the file describes the -999 convention, so it must describe the new one.

The first new test pins the collision itself. It pushes -999, makes the next host allocation fail, pushes 7 and then pushes -999 again. The first push allocates an array of two slots, so the second push needs only its element copy, and that is the allocation that fails. The third push doubles the array, which means the null slot also has to survive the move into the larger one. I also check that AllocationFailurePending is false, so that the test cannot pass without the injected failure having happened. Finally I build a vector that really stores -999 three times and expect the two listings to differ, which is the comparison the present helper gets wrong.

The second new test puts both failure outcomes into one vector. After 1 is stored, the copy of 2 fails and leaves a null slot, so count and capacity are both 2. The next push needs the doubled array, and when that allocation fails the element 3 is dropped. The listing must be {1, nullopt} with capacity 2. A later push of 4 retries the doubling and gives {1, nullopt, 4} with capacity 4. Under the present helper the first listing would read {1, -999}, which says nothing certain about the second slot.

I keep the failure limited to HostAllocatorOnly, as the neighbouring test does. The test code allocates through standard containers as well, and a failure that counted every allocation could land in the listing or in the test framework instead of in Push. I also do not assert an exact number of recorded failures, because the behaviour of interest here is what the slots hold.

Nothing outside the tests is affected, since Values lives in an unnamed namespace and ZenkitVector itself behaves correctly. Each existing expectation becomes at least as strict as it is now: an engaged optional equals a number only when a copy exists and holds that number. If one of these checks ever fails on a nullopt entry, the mismatch points to a slot that is really null and no longer to a number that may or may not have been stored.

@@ -1,10 +1,11 @@
 /*
  * Tests ZenkitVector growth, clearing and integer splitting, and uses host.FailAllocationAfter to
- * fail one host allocation and see how Push recovers. Values shows a null slot as -999 so it
- * appears in comparisons.
+ * fail one host allocation and see how Push recovers. Values shows a null slot as std::nullopt,
+ * which equals no stored number.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "Zenkit_String.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-std::vector<Int32> Values(const ZenkitVector<Int32>& v) {
-  std::vector<Int32> out;
-  for (UInt32 i = 0; i < v.count; ++i) out.push_back(v.items[i] ? *v.items[i] : -999);
+// One entry per slot in use: the stored number, or nullopt where the copy could not be allocated.
+using Slots = std::vector<std::optional<Int32>>;
+
+Slots Values(const ZenkitVector<Int32>& v) {
+  Slots out;
+  for (UInt32 i = 0; i < v.count; ++i)
+    out.push_back(v.items[i] ? std::optional<Int32>(*v.items[i]) : std::nullopt);
   return out;
 }
 
@@ -48,10 +53,11 @@
   // Each part is read as a leading integer: "x" gives 0, "4.7" stops at the dot for 4 and " 5"
   // skips the space for 5.
   EXPECT_EQ(Values(StrSplitToIntVector(String("12,x,-3,4.7, 5"), String(","))),
-            (std::vector<Int32>{12, 0, -3, 4, 5}));
-  EXPECT_EQ(Values(StrSplitToIntVector(String("7,"), String(","))), (std::vector<Int32>{7, 0}));
-  EXPECT_EQ(Values(StrSplitToIntVector(String(""), String(","))), (std::vector<Int32>{0}));
-  EXPECT_EQ(Values(StrSplitToIntVector(String("+8_-0_3a"), String("_"))), (std::vector<Int32>{8, 0, 3}));
+            (Slots{12, 0, -3, 4, 5}));
+  EXPECT_EQ(Values(StrSplitToIntVector(String("7,"), String(","))), (Slots{7, 0}));
+  EXPECT_EQ(Values(StrSplitToIntVector(String(""), String(","))), (Slots{0}));
+  EXPECT_EQ(Values(StrSplitToIntVector(String("+8_-0_3a"), String("_"))), (Slots{8, 0, 3}));
+  EXPECT_EQ(Values(StrSplitToIntVector(String("-999,1"), String(","))), (Slots{-999, 1}));
 }
 
 TEST(ZenkitVector, FailedElementCopyLeavesANullSlot) {
@@ -69,6 +75,37 @@
   v.Clear();  // skips the null slot
 }
 
+TEST(ZenkitVector, NullSlotDiffersFromEveryStoredNumber) {
+  headless::Host host;
+  ZenkitVector<Int32> v;
+  v.Push(-999);
+  host.FailAllocationAfter(1, headless::Host::Allocations::HostAllocatorOnly);  // the copy of 7
+  v.Push(7);
+  EXPECT_FALSE(host.AllocationFailurePending());
+  v.Push(-999);  // doubles the array, so the null slot moves too
+  EXPECT_EQ(Values(v), (Slots{-999, std::nullopt, -999}));
+
+  ZenkitVector<Int32> stored;
+  for (int i = 0; i < 3; ++i) stored.Push(-999);
+  EXPECT_NE(Values(v), Values(stored));
+}
+
+TEST(ZenkitVector, NullSlotAndDroppedElementAreToldApart) {
+  headless::Host host;
+  ZenkitVector<Int32> v;
+  v.Push(1);
+  host.FailAllocationAfter(1, headless::Host::Allocations::HostAllocatorOnly);  // the copy of 2
+  v.Push(2);
+  host.FailAllocationAfter(1, headless::Host::Allocations::HostAllocatorOnly);  // the doubled item array
+  v.Push(3);
+  // 2 leaves a null slot, 3 leaves nothing.
+  EXPECT_EQ(v.capacity, 2u);
+  EXPECT_EQ(Values(v), (Slots{1, std::nullopt}));
+  v.Push(4);
+  EXPECT_EQ(v.capacity, 4u);
+  EXPECT_EQ(Values(v), (Slots{1, std::nullopt, 4}));
+}
+
 TEST(ZenkitVector, ItemArrayThatCannotGrowDropsTheElement) {
   headless::Host host;
   ZenkitVector<Int32> v;
@@ -79,12 +116,12 @@
   // When the doubled array cannot be allocated the push is dropped, capacity stays 2 and an
   // OutOfMemory entry is recorded.
   EXPECT_EQ(v.capacity, 2u);
-  EXPECT_EQ(Values(v), (std::vector<Int32>{1, 2}));
+  EXPECT_EQ(Values(v), (Slots{1, 2}));
   EXPECT_FALSE(host.transcript().OfKind(headless::TranscriptEntry::Kind::OutOfMemory).empty());
   // The next push retries the doubling and succeeds, so 4 lands right after 2.
   v.Push(4);
   EXPECT_EQ(v.capacity, 4u);
-  EXPECT_EQ(Values(v), (std::vector<Int32>{1, 2, 4}));
+  EXPECT_EQ(Values(v), (Slots{1, 2, 4}));
 }
 
 }  // namespace
